Block elements such as half blocks, eighth bars, shades and quadrants (U+2580 to U+259F) are drawn as ordinary font glyphs. They rarely match the cell exactly, so progress bars, bar graphs and half-block pictures can show gaps or spill into neighbouring cells. Please have the painter draw these characters from the cell geometry itself, so that solid shapes reach the cell edges they are meant to touch and look the same in regular, bold and italic text. Shades should be an even tint of the text colour. A block cursor standing on a full block must stay visible.

In drawCells, a character that is not part of a grid-safe run gets its own placement. The code turns the cell's text into a QString, takes a width of one or two cells, fetches a prepared QStaticText for the font index, and computes an offset of half the difference between the cell width and the prepared width. For a letter-like symbol that is sensible: the glyph ends up centred and readable.

Block elements have a different purpose. U+2588 is meant to cover the cell, U+2584 is meant to cover its lower half, and programs put them side by side expecting the shapes to join. Centring cannot deliver that. The offset moves the glyph, but it does not change its size, and it only corrects the horizontal direction. Nothing in this path relates the height of the glyph to m_cellHeight.

A concrete case shows the effect. I take 8-pixel cells and a full block whose prepared text is 10 pixels wide, probably because it comes from a fall-back font. The present offset is (8 - 10) / 2 = -1, so the text starts one pixel inside the previous cell and ends one pixel inside the next. With a 6-pixel text the offset is 1, which leaves a one-pixel strip on each side, and a bar of such characters looks striped.

Scaling the glyph to the cell would be one remedy, but the ink inside a glyph need not fill its advance or its line height, so scaling by the prepared size would still leave the edges to the font. Changing the cell metrics to suit these characters would disturb all the ordinary text. The shapes are simple rectangles defined as fractions of a cell, so I prefer to fill them directly. That makes the result independent of the font, and regular, bold and italic therefore give the same shape.

The check belongs right after the test for blank text. By then flush(cell) has already drawn the pending run, so the drawing order is preserved. A cell whose text is exactly one UTF-16 unit between 0x2580 and 0x259f goes to a helper with its rectangle, and the loop continues without asking for a static text. A block element carrying a combining mark has longer text and keeps the glyph path, since a rectangle would lose the mark. The width calculation moves above this branch, so a cell that is marked wide passes a two-cell rectangle.

The code points are arranged conveniently. From U+2581 to U+2588 the distance from 0x2580 is the number of eighths filled from the bottom. From U+2589 to U+258F the distance to 0x2590 is the number of eighths filled from the left. The upper half, right half, upper eighth and right eighth are single cases. The ten quadrant characters follow no arithmetic order, so a small table of bit masks is clearer than ten branches, with one bit per quarter of the cell.

With an origin at (0, 0), 8-pixel cells, a height of 16 and the character in column 3, U+2584 now fills x from 24 to 32 and y from 8 to 16. U+258E is two eighths wide, so it fills x from 24 to 26 over the full height. U+259A has mask 9, which gives the upper left quarter from (24, 0) to (28, 8) and the lower right one from (28, 8) to (32, 16). These rectangles come from m_cellWidth and m_cellHeight alone.

Thin bars need some care. In a 6-pixel cell an eighth is 0.75 pixels, and a rectangle that thin can round away to nothing when antialiasing is off. I therefore give each computed length a minimum of one pixel. I do not round the edges to whole logical pixels, because on a scaled display that would be coarser than the device allows. Cell edges that fall between pixels are left to QPainter, and whether the widget turns antialiasing on still has to be checked, because it would soften such edges.

For the three shades I fill the whole cell with the text colour at reduced opacity: a quarter for U+2591, a half for U+2592 and three quarters for U+2593. Multiplying by the colour's own alpha respects a translucent foreground. A dot pattern would be closer to some fonts, but it would need a phase that continues across cells and would shimmer at fractional widths. An even tint has neither problem, and it lets whatever is already painted underneath, including a selection, show through.

The cursor needs one adjustment. The Block case fills the cell with m_palette.cursor and then repaints the character in cursorText. Once a full block covers its cell exactly, that repaint would hide the cursor colour completely and leave a cell of plain cursorText, which probably sits close to the background. For U+2588 I skip the repaint, so the cell shows the cursor colour. Other block elements still get repainted: the solid partial shapes leave some of the cursor uncovered in a cell of normal size, and the shades let it show through.

The signatures in the header stay as they are, because the new helpers need only the painter, a rectangle, a code point and a colour, and can live in the anonymous namespace. TerminalWidget keeps calling paintLine with the same arguments. The two comments that describe how drawCells treats characters outside a run must mention the new case, since they now say that every such character is placed as text.

A test should paint a line into a QImage with an integral cell width and look at pixels. It should pin down that two adjacent U+2588 cells form one unbroken rectangle, that U+2580 and U+2584 meet at the middle of the cell, and that a bold style gives the same pixels as a regular one. It should also cover each quadrant mask, one shade against a known background, a one-eighth bar in a very small font, and a block cursor over U+2588, which must show the cursor colour.

@@ -2,8 +2,9 @@
  * Draws one terminal line at a time with a fixed-pitch font in four variants. paintLine works in
  * layers, each over the last: the default background, run backgrounds, search matches and the
  * selection, then text and decorations per style run, then the cursor. Text goes through
- * drawCells, which sends runs of one-cell characters out as a single QStaticText and places any
- * other character by itself. Prepared texts are cached per font variant. setFont recomputes the
+ * drawCells, which sends runs of one-cell characters out as a single QStaticText, fills block
+ * elements as rectangles of the cell, and places any other character by itself. Prepared texts
+ * are cached per font variant. setFont recomputes the
  * cell metrics and empties those caches.
  */
 #include "view/TerminalPainter.h"
@@ -22,12 +23,79 @@
 // tracking use.
 constexpr qsizetype kTextCacheLimit = 4096;
 
+// The Unicode block elements, and the one among them that covers its whole cell.
+constexpr char16_t kFirstBlockElement = 0x2580;
+constexpr char16_t kLastBlockElement = 0x259f;
+constexpr char16_t kFullBlock = 0x2588;
+
+// The quarters that U+2596 to U+259F fill, in code order: 1 upper left, 2 upper right, 4 lower
+// left, 8 lower right.
+constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 // Characters every monospace font draws exactly one cell wide: ASCII and the Latin letters.
 bool isGridSafe(QChar ch)
 {
     // Control characters and 0x7f fall outside both ranges, so they are drawn cell by cell.
     const char16_t code = ch.unicode();
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code < 0x250);
+}
+
+bool isBlockElement(QStringView text)
+{
+    return text.size() == 1 && text.front().unicode() >= kFirstBlockElement &&
+        text.front().unicode() <= kLastBlockElement;
+}
+
+bool isFullBlock(QStringView text)
+{
+    return text.size() == 1 && text.front().unicode() == kFullBlock;
+}
+
+// Fills the part of `cell` that the block element `code` stands for.
+void fillBlockElement(QPainter &painter, const QRectF &cell, char16_t code, const QColor &color)
+{
+    if (code > 0x2590 && code < 0x2594) {
+        // Light, medium and dark shade: a quarter, a half and three quarters of the colour.
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * (code - 0x2590) / 4);
+        painter.fillRect(cell, shade);
+        return;
+    }
+    // Lengths are at least one pixel, so that a thin bar does not vanish in a small font.
+    auto across = [&](int eighths) { return std::max<qreal>(1, cell.width() * eighths / 8); };
+    auto down = [&](int eighths) { return std::max<qreal>(1, cell.height() * eighths / 8); };
+    auto fill = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), color);
+    };
+    const qreal left = cell.left();
+    const qreal top = cell.top();
+    const qreal right = cell.right();
+    const qreal bottom = cell.bottom();
+    if (code == 0x2580) // upper half
+        fill(left, top, right, top + down(4));
+    else if (code <= kFullBlock) // one to eight eighths from the bottom
+        fill(left, bottom - down(code - 0x2580), right, bottom);
+    else if (code < 0x2590) // seven eighths down to one from the left
+        fill(left, top, left + across(0x2590 - code), bottom);
+    else if (code == 0x2590) // right half
+        fill(right - across(4), top, right, bottom);
+    else if (code == 0x2594) // upper eighth
+        fill(left, top, right, top + down(1));
+    else if (code == 0x2595) // right eighth
+        fill(right - across(1), top, right, bottom);
+    else {
+        const int quarters = kQuadrants[code - 0x2596];
+        const qreal midX = left + across(4);
+        const qreal midY = top + down(4);
+        if (quarters & 1)
+            fill(left, top, midX, midY);
+        if (quarters & 2)
+            fill(midX, top, right, midY);
+        if (quarters & 4)
+            fill(left, midY, midX, bottom);
+        if (quarters & 8)
+            fill(midX, midY, right, bottom);
+    }
 }
 
 int fontIndexOf(const TerminalStyle &style)
@@ -112,7 +180,8 @@
 void TerminalPainter::drawCells(QPainter &painter, QPointF origin, const TerminalLineText &line, int from,
                                 int to, int fontIndex, const QColor &color)
 {
-    // Runs of grid-safe characters go out in one piece; anything else is placed in its own cell.
+    // Runs of grid-safe characters go out in one piece; block elements are filled as shapes of
+    // their cell, and anything else is placed in its own cell.
     int runStart = -1;
     auto flush = [&](int end) {
         // The pending run [runStart, end) is drawn at runStart's column. A run of only spaces is
@@ -138,10 +207,16 @@
         flush(cell);
         if (text.trimmed().isEmpty())
             continue;
+        const qreal width = m_cellWidth * (line.isWide(cell) ? 2 : 1);
+        // Block elements must meet their neighbours, which a font's glyphs do not ensure.
+        if (isBlockElement(text)) {
+            const QRectF area(origin.x() + cell * m_cellWidth, origin.y(), width, m_cellHeight);
+            fillBlockElement(painter, area, text.front().unicode(), color);
+            continue;
+        }
         const QString cellText = text.toString();
         // A wide glyph is centred over two cells: with 8-pixel cells and a 13-pixel glyph, the
         // offset is (16 - 13) / 2 = 1.5.
-        const qreal width = m_cellWidth * (line.isWide(cell) ? 2 : 1);
         const QStaticText &prepared = staticText(fontIndex, cellText);
         // Centre a glyph that is narrower or wider than its cells.
         const qreal offset = (width - prepared.size().width()) / 2;
@@ -255,7 +330,8 @@
     switch (marks.cursor) {
     case TerminalLineMarks::Cursor::Block: {
         painter.fillRect(cell, m_palette.cursor);
-        if (column < cells) {
+        // A full block repainted in cursorText would hide the cursor, so it is left out.
+        if (column < cells && !isFullBlock(line.cellText(column))) {
             // A block cursor repaints its character in cursorText using the font of the run that
             // holds the column; if no run does, the regular font is used.
             int fontIndex = 0;
